The numbers of the regular enemies are written as loose JSON keys, and nothing checks those keys. If someone misspells "baseArmor" for the Skeleton, or drops the attack speed of the Wolf, the game still builds. The enemy then simply fights without that number, and no message points at the mistake.

In the regular enemy roster, a misspelt stat name, or a missing hit point, damage, attack speed or level multiplier value, should stop the build. Armour, agility and magic resistance stay optional, and are still absent when not given. The stats that the five enemies produce today must stay exactly as they are.

RegularEnemies builds each enemy by handing Enemy a braced JSON object whose keys are string literals such as "baseHp" and "damageLevelMultiplier". To the compiler these are only strings, so any spelling is accepted, and so is a list with a key missing. The object goes on as the stats of the CharacterSpec, and nothing in these lines compares it with the set of stats an enemy is supposed to have.

The mistake also stays quiet later. The stats are the CharacterData fields, and CharacterData probably reads them with ReadField like other template data. ReadField returns without touching its output when the key is absent, and it writes to the log only when a present value has the wrong type. A misspelt key is therefore an absent key plus a stray one, and neither of them is reported. I still have to check how CharacterData does its reading, but the roster should not depend on a later stage to catch its own typing errors.

Take the Skeleton with its armour key typed as "baseArmr". Under the present code the object holds "baseArmr" with the value 4 and has no "baseArmor" at all, and the file compiles. With a struct and designated initializers, .baseArmr names no member of EnemyStats, so the compiler rejects the line and points at it. Dropping the Wolf's "baseAttackSpeed" entry goes the same way: today it yields an object with four keys, whereas afterwards it is a compile error.

Misspelling and omission are two separate failures, and I want both covered. Named constants for the keys would catch a misspelling, but they would still accept a list without "baseDamage". A check at run time inside Enemy would catch both, but only once the game or a test runs. It would also affect the boss roster, which calls Enemy with JSON of its own. A struct settles both questions at compile time and touches only the regular enemies.

For omissions, the required members need a type without a default constructor. Plain json members would not do, because a json left out of the initializer quietly becomes null. So I introduce a small Stat that can be made only from an int or a double. An aggregate that leaves out such a member is ill-formed. The three stats that only some enemies have are std::optional<Stat> with a default of std::nullopt, so leaving them out remains legal.

Stat holds a json value rather than a double, and this matters for the output. The Goblin's baseHp is written as 108 today, which makes it a JSON integer, while its baseDamage of 1.2 is a floating-point number. If every member were a double, 108 would be serialised as 108.0. The enemy templates go into the playfield data, so I do not want their text to change because of a safety measure. With one constructor for int and one for double, each literal keeps its kind.

StatFields turns the struct back into the object that Enemy expects. It writes the five required keys always and the three optional ones only when they are set. For the Goblin this gives baseHp 108, baseDamage 1.2, baseAttackSpeed 1.9, hpLevelMultiplier 36 and damageLevelMultiplier 3.15, the same five entries as now. For the Slime it adds baseMagicResist 10, again as now. The optional entries are inserted after the others, but nlohmann::json keeps object keys sorted by default, so the order of insertion does not show in the result.

Designated initializers in C++20 must follow the order in which the members are declared. I therefore declare the optional members between baseAttackSpeed and hpLevelMultiplier, which is where the Skeleton, the Bandit and the Slime already list theirs. The member names are the JSON keys themselves, so anyone who searches for "baseArmor" finds both the field and its uses. The key strings now stand once each in StatFields. A mistake there would affect every enemy that has the stat, which is much easier to notice than one weak Skeleton.

Enemy keeps its signature and still takes JSON. The boss roster passes it a moved stats object and also uses it for "Goblin Runt" and "Bone Thrall", and those calls must go on compiling with the same result. The new types stay in an unnamed namespace because no other file needs them. This means the bosses and the hero do not gain the same protection here; the aim is limited to the regular enemies.

The comment above RegularEnemies says that stats an enemy does not list are left out rather than set to zero. That holds from now on only for the optional ones, because a required stat can no longer be left out. I narrow the sentence accordingly. What it says about armour, agility and magic resistance remains correct.

A test can pin down that nothing changes in the data. It would compare the stats of each spec from RegularEnemies with the expected object, and check that the Goblin and the Wolf have five keys while the other three have six. Comparing the dump() text as well is worthwhile, since nlohmann::json treats 108 and 108.0 as equal and would hide a change of number kind. The rejection itself is a matter for the compiler, so an ordinary run-time test cannot show it. Leaving out one required member by hand is enough to confirm it.

@@ -13,6 +13,43 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One stat's value, kept as the kind of JSON number it is written as. It has no default, so an
+// enemy that leaves out a required stat does not compile.
+struct Stat {
+  Stat(int v) : value(v) {}     // NOLINT: implicit on purpose
+  Stat(double v) : value(v) {}  // NOLINT: implicit on purpose
+  json value;
+};
+
+// The stats of a regular enemy, named like their CharacterData fields.
+struct EnemyStats {
+  Stat baseHp;
+  Stat baseDamage;
+  Stat baseAttackSpeed;
+  std::optional<Stat> baseAgility = std::nullopt;
+  std::optional<Stat> baseArmor = std::nullopt;
+  std::optional<Stat> baseMagicResist = std::nullopt;
+  Stat hpLevelMultiplier;
+  Stat damageLevelMultiplier;
+};
+
+// The stats as JSON; an optional one that is not set gets no key.
+json StatFields(const EnemyStats& stats) {
+  json fields = {{"baseHp", stats.baseHp.value},
+                 {"baseDamage", stats.baseDamage.value},
+                 {"baseAttackSpeed", stats.baseAttackSpeed.value},
+                 {"hpLevelMultiplier", stats.hpLevelMultiplier.value},
+                 {"damageLevelMultiplier", stats.damageLevelMultiplier.value}};
+  if (stats.baseAgility) fields["baseAgility"] = stats.baseAgility->value;
+  if (stats.baseArmor) fields["baseArmor"] = stats.baseArmor->value;
+  if (stats.baseMagicResist) fields["baseMagicResist"] = stats.baseMagicResist->value;
+  return fields;
+}
+
+}  // namespace
+
 // The name does double duty as template name and as key into the look table, so a misspelt one
 // still works but appears as the grey fallback fighter. Tag "Enemy" and the health bar come from
 // the defaults of CharacterSpec.
@@ -26,44 +63,31 @@
   return spec;
 }
 
-// Stats that an enemy does not list are left out rather than set to zero: only the Skeleton names
+// An optional stat that is not listed is left out rather than set to zero: only the Skeleton names
 // armour, the Bandit agility and the Slime magic resistance. The Skeleton and the Bandit use the
 // default box of 1 by 2; the Wolf and the Slime are wider than tall.
 std::vector<CharacterSpec> RegularEnemies() {
   return {
       Enemy("Goblin",
-            {{"baseHp", 108},
-             {"baseDamage", 1.2},
-             {"baseAttackSpeed", 1.9},
-             {"hpLevelMultiplier", 36},
-             {"damageLevelMultiplier", 3.15}},
+            StatFields({.baseHp = 108, .baseDamage = 1.2, .baseAttackSpeed = 1.9,
+                        .hpLevelMultiplier = 36, .damageLevelMultiplier = 3.15}),
             0.9f, 1.6f),
-      Enemy("Skeleton", {{"baseHp", 84},
-                         {"baseDamage", 1.6},
-                         {"baseAttackSpeed", 1.7},
-                         {"baseArmor", 4},
-                         {"hpLevelMultiplier", 31.2},
-                         {"damageLevelMultiplier", 3.6}}),
-      Enemy("Bandit", {{"baseHp", 144},
-                       {"baseDamage", 0.96},
-                       {"baseAttackSpeed", 1.5},
-                       {"baseAgility", 20},
-                       {"hpLevelMultiplier", 38.4},
-                       {"damageLevelMultiplier", 2.7}}),
+      Enemy("Skeleton",
+            StatFields({.baseHp = 84, .baseDamage = 1.6, .baseAttackSpeed = 1.7,
+                        .baseArmor = 4,
+                        .hpLevelMultiplier = 31.2, .damageLevelMultiplier = 3.6})),
+      Enemy("Bandit",
+            StatFields({.baseHp = 144, .baseDamage = 0.96, .baseAttackSpeed = 1.5,
+                        .baseAgility = 20,
+                        .hpLevelMultiplier = 38.4, .damageLevelMultiplier = 2.7})),
       Enemy("Wolf",
-            {{"baseHp", 96},
-             {"baseDamage", 1.12},
-             {"baseAttackSpeed", 1.2},
-             {"hpLevelMultiplier", 28.8},
-             {"damageLevelMultiplier", 2.7}},
+            StatFields({.baseHp = 96, .baseDamage = 1.12, .baseAttackSpeed = 1.2,
+                        .hpLevelMultiplier = 28.8, .damageLevelMultiplier = 2.7}),
             1.6f, 1.2f),
       Enemy("Slime",
-            {{"baseHp", 168},
-             {"baseDamage", 0.8},
-             {"baseAttackSpeed", 2.2},
-             {"baseMagicResist", 10},
-             {"hpLevelMultiplier", 43.2},
-             {"damageLevelMultiplier", 2.7}},
+            StatFields({.baseHp = 168, .baseDamage = 0.8, .baseAttackSpeed = 2.2,
+                        .baseMagicResist = 10,
+                        .hpLevelMultiplier = 43.2, .damageLevelMultiplier = 2.7}),
             1.4f, 1.2f),
   };
 }
